Building the customer ledger turns each bill, receipt and return note into a finished row map first. It then reads dates, debits, credits and even the display text "Customer Advance" back out of those maps to sort, rename and balance them. The order of bills and receipts on one moment is also stated twice, as literals and as a ranking that must agree. Rework the build so that these decisions rest on typed values and each rule has a single home. Rewording a label must not change how the opening due is cleared. Rows, keys, texts, order and balances stay as they are.

I start from what the build does with its own data. `billRow`, `receiptRow` and `returnRow` each produce a complete `QVariantMap`, and `build` wraps every map in a local `Keyed` struct that holds a moment, a rank and the row. From then on the map is the only holder of the figures. The loop asks it for `kParticulars`, `kCredit` and `kDebit` through string keys, converts each `QVariant` back to a text or a double, and finally inserts `kBalance`. The code had all of these values as plain doubles and strings a moment earlier.

The weakest point is how the loop recognises money paid on account. It compares the row's particulars with `kCustomerAdvance`, which is a text meant for the screen. If somebody rewords the label in `receiptName` without going through the constant, receipts silently stop clearing the opening due and are no longer called "Payment on account". An accounting rule should not hang on the wording of a label, and neither the compiler nor the types would notice such a slip.

The second weak point is the order within one moment. `rank` says that a bill is 0, a payment is 1 and anything else is 2, but the loops over bills and receipts push the literals 0 and 1, and only the returns loop calls `rank(kReturn)`. A comment has to warn that the literals must stay in step with the function. The same comment warns that `moment` must stay ahead of `row` in `Keyed`, because the braced initialiser reads the date before the map is moved away. Both warnings describe traps that the structure can avoid.

My approach is a typed `LedgerEntry` that lives for the length of the build. It holds the kind, moment, date, particulars, reference, debit, credit and a flag for an advance. The keys that only some kinds carry, such as `due_amount` or `reference_number`, go into a small `details` map, because the build passes them through and never computes with them. A single function, `toRow`, writes the entry out once its balance is known.

I considered keeping the maps and merely adding a boolean to `Keyed`, plus calls to `rank` in place of the literals. That removes the text comparison, but the debit and credit would still make a round trip through `QVariant`, and four places would still spell out the common row keys. I also considered separate structs for bills, receipts and returns. Those would need a variant or a base class just to be sorted together, which is too much for values that share nearly every field.

For the order I let the enumerators of `LedgerEntry::Kind` carry it: `opening`, `bill`, `payment`, `returnNote`. Scoped enumerators compare by their declared order, so the comparator can use `a.kind < b.kind` on equal moments, and `rank` is no longer needed. The comment that explains the order moves to the enum, where anyone who adds a kind will read it. The sort remains `std::stable_sort`, so entries equal in moment and kind keep the account's own order.

Receipts need a classification that is separate from their name. I put the tests that `receiptName` makes now into `receiptKind`, which answers `refund`, `advance` or `payment`, and let `receiptText` turn that answer into words. The order of the tests matters and stays: a negative amount or a mention of a refund wins first, then a positive amount without a bill is an advance, and the rest is "Payment Received". The public `CustomerLedger::receiptName` keeps its signature and composes the two, so its texts do not change.

The opening balance and the receipts both split a signed amount over two columns, with the signs reversed. `setOwed` does this once: a positive amount becomes a debit and a negative one becomes a positive credit. A receipt passes `-amount`, so -250 gives debit 250 and credit 0, while 700 gives debit 0 and credit 700. An amount of 0 reaches neither branch and leaves 0.0 in both columns, as the present conditions do. Bills and returns do not use it, because at present they write `grand_total` and the converted paise to their column whatever the sign, and I want to keep exactly that.

Consider an opening due of 1000 and three receipts on account of 600, 700 and 200. Today the loop finds "Customer Advance" in the first row, renames it and reads 600 back from `kCredit`, which leaves 400. The second row is renamed in the same way and leaves -300, so the third keeps its name. With typed entries the first two have `isAdvance` set and the same subtraction runs on `entry.credit`. The names are again "Payment on account" twice and then "Customer Advance", and the balances are 400, -300 and -500 either way.

For the order within a moment, consider an opening of 500 with a bill of 1200 and a receipt of 700 that carry the same date text. The present lines give them ranks 0 and 1, and the new ones compare `Kind::bill` with `Kind::payment`. In both cases the bill comes first with a balance of 1700 and the receipt follows with 1000. A return of 100 at that same moment comes last and leaves 900.

The row maps must come out identical in their keys as well as their values. A bill keeps `payment_mode`, `bill_type`, `bill_id`, `due_amount` and `due_days`, and a receipt keeps `payment_mode`, with "Cash" as its fallback, and `reference_number`. A return leaves `details` empty, so its row carries just the seven common keys, as it does now. The ledger page and its row model work on these maps, so a stray empty key would be a needless difference for them.

Two details of the values need care. `textOr` returns a `QVariant` today, although both of its branches are strings, so returning `QString` lets it fill typed fields, and the variant that is inserted later still holds the same string. The opening row shows `opening` unrounded, whereas later balances come from `Money::fromPaise`. For that reason `toRow` takes the balance as a parameter and does not derive it.

The moment is computed in one small lambda, `collect`, which reads `entry.date` and then moves the entry into the vector. The two steps are separate statements, so the result no longer depends on the order of fields in an initialiser. `MomentSortKeys::of` takes a `QVariant`, and the date text converts to one implicitly, so undated entries still get the fallback key that `rowMoments` sets up. The vector is still reserved for the sum of the three lists.

Tests should pin down results and leave the helpers alone. The useful cases are the three on-account receipts against an opening due of 1000, a bill, receipt and return on one moment given in a mixed order, and a negative receipt on the debit side. I would also check the exact key set for each row type, since that is what a shared `toRow` could most easily disturb. A receipt without a bill whose notes mention a refund belongs there too, because it must neither be renamed nor clear any of the opening due.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer's account summary into a ledger with a running balance, and supplies the texts
- * and financial years that go with it. build converts bills, receipts and return notes to rows of
- * one common shape, sorts them by moment and then walks them once to fill in the balances.
+ * and financial years that go with it. build converts bills, receipts and return notes to typed
+ * entries of one common shape, sorts them by moment and then walks them once, writing each out as
+ * a row with its balance.
  * visibleRows later picks from those finished rows without recalculating anything. The header
  * figures are copied from the summary, not added up from the rows. The due texts read the
  * due_amount and due_days that build stored in each bill row.
@@ -43,71 +44,147 @@
 const QString kCustomerAdvance = QStringLiteral("Customer Advance");
 const QString kPaymentOnAccount = QStringLiteral("Payment on account");
 
-QVariant textOr(const QVariantMap &row, const QString &key, const QString &fallback = QString())
+// One line of the account while the ledger is being built. It becomes a row only when its balance
+// is known, so sorting, naming and adding up never read a value back out of a map.
+struct LedgerEntry {
+    // Entries of one moment sort in this order: a bill before a receipt. Returns take the last
+    // place of a moment, which the order leaves open.
+    enum class Kind { opening, bill, payment, returnNote };
+
+    Kind kind = Kind::opening;
+    qint64 moment = 0;
+    QString date;
+    QString particulars;
+    QString reference;
+    double debit = 0.0;
+    double credit = 0.0;
+    // Set for a receipt on account, the only entry that can clear the opening due.
+    bool isAdvance = false;
+    // What only entries of this kind carry, already under its row keys.
+    QVariantMap details;
+
+    // Puts a signed amount on one side: what the customer owes more is a debit, what the customer
+    // owes less is a credit, and both are positive figures.
+    void setOwed(double owed)
+    {
+        debit = owed > 0.0 ? owed : 0.0;
+        credit = owed < 0.0 ? -owed : 0.0;
+    }
+};
+
+QString typeText(LedgerEntry::Kind kind)
+{
+    switch (kind) {
+    case LedgerEntry::Kind::opening:
+        return CustomerLedger::kOpening;
+    case LedgerEntry::Kind::bill:
+        return CustomerLedger::kBill;
+    case LedgerEntry::Kind::payment:
+        return CustomerLedger::kPayment;
+    case LedgerEntry::Kind::returnNote:
+        return CustomerLedger::kReturn;
+    }
+    return QString();
+}
+
+// The one place that writes the keys every row has.
+QVariantMap toRow(LedgerEntry entry, double balance)
+{
+    QVariantMap row = std::move(entry.details);
+    row.insert(kType, typeText(entry.kind));
+    row.insert(kDate, entry.date);
+    row.insert(kParticulars, entry.particulars);
+    row.insert(kReference, entry.reference);
+    row.insert(kDebit, entry.debit);
+    row.insert(kCredit, entry.credit);
+    row.insert(kBalance, balance);
+    return row;
+}
+
+QString textOr(const QVariantMap &row, const QString &key, const QString &fallback = QString())
 {
     const QVariant value = row.value(key);
     return Lenient::isPresent(value) ? Lenient::toText(value) : fallback;
 }
 
-QVariantMap billRow(const CustomerAccountSummary &account, const QVariantMap &bill, const QDateTime &today)
-{
-    QVariantMap row;
-    row.insert(kType, CustomerLedger::kBill);
-    row.insert(kParticulars, QStringLiteral("Sales Bill"));
-    row.insert(kDate, textOr(bill, QStringLiteral("bill_date")));
-    row.insert(kReference, textOr(bill, QStringLiteral("bill_number")));
-    row.insert(kDebit, Lenient::toDouble(bill.value(QStringLiteral("grand_total"))));
-    row.insert(kCredit, 0.0);
-    row.insert(kPaymentMode, textOr(bill, kPaymentMode));
-    row.insert(kBillType, textOr(bill, kBillType));
-    row.insert(QStringLiteral("bill_id"), bill.value(QStringLiteral("id")));
+LedgerEntry billEntry(const CustomerAccountSummary &account, const QVariantMap &bill, const QDateTime &today)
+{
+    LedgerEntry entry;
+    entry.kind = LedgerEntry::Kind::bill;
+    entry.date = textOr(bill, QStringLiteral("bill_date"));
+    entry.particulars = QStringLiteral("Sales Bill");
+    entry.reference = textOr(bill, QStringLiteral("bill_number"));
+    entry.debit = Lenient::toDouble(bill.value(QStringLiteral("grand_total")));
+    entry.details.insert(kPaymentMode, textOr(bill, kPaymentMode));
+    entry.details.insert(kBillType, textOr(bill, kBillType));
+    entry.details.insert(QStringLiteral("bill_id"), bill.value(QStringLiteral("id")));
     // The due comes from the account summary, not from the bill map itself, and is fixed here
     // together with the age as of today. Filters and due texts read these stored values later.
-    row.insert(kDueAmount, account.billDue(bill));
-    row.insert(kDueDays, CustomerDueRules::dueDays(bill, today));
-    return row;
-}
-
-QVariantMap receiptRow(const QVariantMap &receipt)
+    entry.details.insert(kDueAmount, account.billDue(bill));
+    entry.details.insert(kDueDays, CustomerDueRules::dueDays(bill, today));
+    return entry;
+}
+
+// What a receipt is to the account. The build decides by this, never by the name shown for it.
+enum class ReceiptKind { refund, advance, payment };
+
+ReceiptKind receiptKind(const QVariantMap &receipt)
 {
     const double amount = Lenient::toDouble(receipt.value(QStringLiteral("amount")));
-    QVariantMap row;
-    row.insert(kType, CustomerLedger::kPayment);
-    row.insert(kParticulars, CustomerLedger::receiptName(receipt));
-    row.insert(kDate, textOr(receipt, QStringLiteral("payment_date")));
-    row.insert(kReference, textOr(receipt, QStringLiteral("receipt_number")));
+    const auto mentionsRefund = [&receipt](const QString &key) {
+        return Lenient::toText(receipt.value(key)).toLower().contains(QStringLiteral("refund"));
+    };
+    // The refund test comes first, so a receipt whose notes or reference number mention a refund
+    // is never an advance. Without a bill, a positive amount is an advance, while an amount of 0
+    // falls through to a plain payment.
+    if (amount < 0.0 || mentionsRefund(QStringLiteral("notes")) || mentionsRefund(kReferenceNumber))
+        return ReceiptKind::refund;
+    if (!Lenient::isPresent(receipt.value(QStringLiteral("bill_id"))) && amount > 0.0)
+        return ReceiptKind::advance;
+    return ReceiptKind::payment;
+}
+
+QString receiptText(ReceiptKind kind)
+{
+    switch (kind) {
+    case ReceiptKind::refund:
+        return QStringLiteral("Customer Refund");
+    case ReceiptKind::advance:
+        return kCustomerAdvance;
+    case ReceiptKind::payment:
+        break;
+    }
+    return QStringLiteral("Payment Received");
+}
+
+LedgerEntry receiptEntry(const QVariantMap &receipt)
+{
+    const ReceiptKind kind = receiptKind(receipt);
+    LedgerEntry entry;
+    entry.kind = LedgerEntry::Kind::payment;
+    entry.date = textOr(receipt, QStringLiteral("payment_date"));
+    entry.particulars = receiptText(kind);
+    entry.reference = textOr(receipt, QStringLiteral("receipt_number"));
+    entry.isAdvance = kind == ReceiptKind::advance;
     // A negative receipt is money handed back, so it moves to the debit side as a positive figure:
     // -250 gives debit 250 and credit 0. Neither column then holds a negative number.
-    row.insert(kDebit, amount < 0.0 ? -amount : 0.0);
-    row.insert(kCredit, amount > 0.0 ? amount : 0.0);
-    row.insert(kPaymentMode, textOr(receipt, kPaymentMode, QStringLiteral("Cash")));
-    row.insert(kReferenceNumber, textOr(receipt, kReferenceNumber));
-    return row;
-}
-
-QVariantMap returnRow(const QVariantMap &note)
-{
-    QVariantMap row;
-    row.insert(kType, CustomerLedger::kReturn);
-    row.insert(kParticulars, QStringLiteral("Sales Return"));
-    row.insert(kDate, textOr(note, QStringLiteral("return_date")));
-    row.insert(kReference,
-               ReturnRules::noteNumber(note.value(QStringLiteral("note_number")), note.value(QStringLiteral("id"))));
-    row.insert(kDebit, 0.0);
+    entry.setOwed(-Lenient::toDouble(receipt.value(QStringLiteral("amount"))));
+    entry.details.insert(kPaymentMode, textOr(receipt, kPaymentMode, QStringLiteral("Cash")));
+    entry.details.insert(kReferenceNumber, textOr(receipt, kReferenceNumber));
+    return entry;
+}
+
+LedgerEntry returnEntry(const QVariantMap &note)
+{
+    LedgerEntry entry;
+    entry.kind = LedgerEntry::Kind::returnNote;
+    entry.date = textOr(note, QStringLiteral("return_date"));
+    entry.particulars = QStringLiteral("Sales Return");
+    entry.reference =
+        ReturnRules::noteNumber(note.value(QStringLiteral("note_number")), note.value(QStringLiteral("id")));
     // Return notes store their total in paise while the rows hold rupees: 12550 becomes 125.50.
-    row.insert(kCredit, Lenient::toDouble(note.value(QStringLiteral("total_paise"))) / 100.0);
-    return row;
-}
-
-// Rows sort by their moment; on one moment a bill before a receipt. Returns
-// take the last place of a moment, which the order leaves open.
-int rank(const QString &type)
-{
-    if (type == CustomerLedger::kBill)
-        return 0;
-    if (type == CustomerLedger::kPayment)
-        return 1;
-    return 2;
+    entry.credit = Lenient::toDouble(note.value(QStringLiteral("total_paise"))) / 100.0;
+    return entry;
 }
 
 // Undated rows count as 1 January 1900, so they come first. A moment read
@@ -143,44 +220,32 @@
     // A later year opens with what the earlier ones left, not the master
     // opening balance again.
     const double opening = account.yearOpeningBalance();
-    QVariantMap openingRow;
-    openingRow.insert(kType, kOpening);
-    openingRow.insert(kParticulars, QStringLiteral("Opening Balance"));
-    openingRow.insert(kDate, financialYearStartDate(year));
-    openingRow.insert(kReference, QStringLiteral("OB"));
+    LedgerEntry openingEntry;
+    openingEntry.kind = LedgerEntry::Kind::opening;
+    openingEntry.date = financialYearStartDate(year);
+    openingEntry.particulars = QStringLiteral("Opening Balance");
+    openingEntry.reference = QStringLiteral("OB");
     // The signed opening goes to one side only: 800 owed by the customer is a debit of 800, and an
     // advance of 800 (-800) is a credit of 800. The balance column keeps the sign.
-    openingRow.insert(kDebit, opening > 0.0 ? opening : 0.0);
-    openingRow.insert(kCredit, opening < 0.0 ? -opening : 0.0);
-    openingRow.insert(kBalance, opening);
-
-    struct Keyed {
-        qint64 moment;
-        int rank;
-        QVariantMap row;
+    openingEntry.setOwed(opening);
+
+    MomentSortKeys moments = rowMoments();
+    std::vector<LedgerEntry> entries;
+    entries.reserve(
+        static_cast<std::size_t>(account.bills().size() + account.receipts().size() + account.returns().size()));
+    const auto collect = [&moments, &entries](LedgerEntry entry) {
+        entry.moment = moments.of(entry.date);
+        entries.push_back(std::move(entry));
     };
-    MomentSortKeys moments = rowMoments();
-    std::vector<Keyed> collected;
-    collected.reserve(
-        static_cast<std::size_t>(account.bills().size() + account.receipts().size() + account.returns().size()));
-    for (const QVariantMap &bill : account.bills()) {
-        QVariantMap row = billRow(account, bill, today);
-        // The braces evaluate left to right, so the date is read before the row is moved away;
-        // keep moment ahead of row in Keyed. The literal 0 here and 1 for receipts are the values
-        // rank gives for those types and must stay in step with it.
-        collected.push_back({moments.of(row.value(kDate)), 0, std::move(row)});
-    }
-    for (const QVariantMap &receipt : account.receipts()) {
-        QVariantMap row = receiptRow(receipt);
-        collected.push_back({moments.of(row.value(kDate)), 1, std::move(row)});
-    }
-    for (const QVariantMap &note : account.returns()) {
-        QVariantMap row = returnRow(note);
-        collected.push_back({moments.of(row.value(kDate)), rank(kReturn), std::move(row)});
-    }
-    // Rows equal in both moment and rank keep the order in which the account lists them.
-    std::stable_sort(collected.begin(), collected.end(), [](const Keyed &a, const Keyed &b) {
-        return a.moment != b.moment ? a.moment < b.moment : a.rank < b.rank;
+    for (const QVariantMap &bill : account.bills())
+        collect(billEntry(account, bill, today));
+    for (const QVariantMap &receipt : account.receipts())
+        collect(receiptEntry(receipt));
+    for (const QVariantMap &note : account.returns())
+        collect(returnEntry(note));
+    // Entries equal in both moment and kind keep the order in which the account lists them.
+    std::stable_sort(entries.begin(), entries.end(), [](const LedgerEntry &a, const LedgerEntry &b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.kind < b.kind;
     });
 
     // The running balance is kept in whole paise so that thousands of rows
@@ -189,23 +254,21 @@
     // Money paid on account first clears the due the year opened with (it
     // has no bill to go against); only what is paid beyond it is an advance.
     qint64 openingDueLeft = std::max<qint64>(0, balance);
-    ledger.m_rows.reserve(static_cast<qsizetype>(collected.size()) + 1);
-    ledger.m_rows.append(openingRow);
-    for (Keyed &entry : collected) {
+    ledger.m_rows.reserve(static_cast<qsizetype>(entries.size()) + 1);
+    ledger.m_rows.append(toRow(std::move(openingEntry), opening));
+    for (LedgerEntry &entry : entries) {
         // A receipt is renamed whole, even when it is larger than what is left. With 1000 due at
         // the opening, on-account receipts of 600, 700 and 200 leave 400, then -300; the first two
         // read "Payment on account" and the third stays "Customer Advance". This relies on the
         // sorted order, as the earliest receipts clear the due first.
-        if (openingDueLeft > 0 && entry.row.value(kParticulars).toString() == kCustomerAdvance) {
-            entry.row.insert(kParticulars, kPaymentOnAccount);
-            openingDueLeft -= Money::toPaise(entry.row.value(kCredit).toDouble());
+        if (openingDueLeft > 0 && entry.isAdvance) {
+            entry.particulars = kPaymentOnAccount;
+            openingDueLeft -= Money::toPaise(entry.credit);
         }
         // Debits raise what the customer owes and credits lower it. From an opening 500, a bill of
         // 1200 gives 1700, a receipt of 700 gives 1000 and a return of 100 gives 900.
-        balance +=
-            Money::toPaise(entry.row.value(kDebit).toDouble()) - Money::toPaise(entry.row.value(kCredit).toDouble());
-        entry.row.insert(kBalance, Money::fromPaise(balance));
-        ledger.m_rows.append(std::move(entry.row));
+        balance += Money::toPaise(entry.debit) - Money::toPaise(entry.credit);
+        ledger.m_rows.append(toRow(std::move(entry), Money::fromPaise(balance)));
     }
     return ledger;
 }
@@ -244,18 +307,7 @@
 
 QString CustomerLedger::receiptName(const QVariantMap &receipt)
 {
-    const double amount = Lenient::toDouble(receipt.value(QStringLiteral("amount")));
-    const auto mentionsRefund = [&receipt](const QString &key) {
-        return Lenient::toText(receipt.value(key)).toLower().contains(QStringLiteral("refund"));
-    };
-    // The refund test comes first, so a receipt whose notes or reference number mention a refund
-    // is never named an advance. Without a bill, a positive amount is an advance, while an amount
-    // of 0 falls through to "Payment Received".
-    if (amount < 0.0 || mentionsRefund(QStringLiteral("notes")) || mentionsRefund(kReferenceNumber))
-        return QStringLiteral("Customer Refund");
-    if (!Lenient::isPresent(receipt.value(QStringLiteral("bill_id"))) && amount > 0.0)
-        return kCustomerAdvance;
-    return QStringLiteral("Payment Received");
+    return receiptText(receiptKind(receipt));
 }
 
 QString CustomerLedger::financialYearStartDate(const QString &year)
